The check that campaign levels hold what their goals ask for is hard to trust and hard to read when it fails. Its bound on the poorest draw is never tested itself. A goal missing from the counting table, or a misspelt name in it, looks like a level that holds none of that thing. A bad piece number or a missing map or pool leads to an invalid read instead of a clear failure. Verify the bound and the table, report such data faults plainly, and make a shortfall show where the count comes from.

The goal check loads the level data, counts the things on every piece, and then computes for each level from 25 on the fewest things a draw can bring. If that number is below what a goal asks for, the test fails. The idea is sound, but the test relies on several assumptions that it never states or checks. When one of them breaks, the result is either undefined behaviour or a message that points at the wrong cause.

The first assumption is the arithmetic. The `fewest` lambda sorts the counts of a pool and takes the poorest entry for the odd draws and the second poorest for the even ones. This is correct when no entry may come twice in a row, but nothing in the test demonstrates it. A slip in the rounding, such as giving the second poorest entry `(draws + 1) / 2` turns instead of `draws / 2`, would raise the bound and let a level with too few things pass unnoticed.

The second assumption is that the pool text is clean. The lambda dereferences the result of `LevelText::ParseInt` without looking at it, subtracts one and indexes `pieces`. `LevelText::Split` keeps empty parts, so a pool written as "3;7;" yields "3", "7" and "". For the last part `ParseInt` has no value, and dereferencing it is undefined. An entry of 99 with fewer than 99 pieces reads past the end of the vector. The loader probably rejects much of this already, but a test about level data should not depend on that to stay within bounds.

The indexing around the lambda has the same weakness. `data->maps[t.level - 1]` assumes there is a map for every level in the goal list, and `data->blockLevel[pool]` assumes there is a pool for every positive count in a recipe. Someone who adds a level or a recipe column and forgets the other half gets a crash or garbage, with no hint about which level is at fault.

The third assumption concerns the table that `CountThings` uses. It compares an object's property text with the row's `value` and increments the row's goal on a match. A misspelt value matches nothing, and a goal without a row is never counted. In both cases the goal check would say that a level holds none of the thing, and a designer would go looking for a fault in the level when the fault is in the test.

I move the arithmetic out of the lambda into a free function, `FewestOfDraws`, which takes the counts of a pool and the number of draws. The lambda becomes `heldInPool` and only answers what each entry of a pool holds. This split matters because the arithmetic then needs no level data, so it can be checked with small pools written directly in a test. If I left it inside the lambda, the only evidence for it would be that the shipped levels pass.

To check it I compare it with `FewestByTrying`, a short recursion that tries every order of draws in which no entry follows itself and returns the smallest sum. Repeating the formula in the expected values would prove little, whereas the exhaustive version uses a different method. Its cost grows quickly with the number of draws, so I keep to pools of up to four entries and at most six draws, which is at most 4 * 3^5 = 972 complete orders.

One worked value also belongs in the test, so that a reader can follow the rule by hand. For counts 5, 1 and 3 with five draws, the poorest order is 1, 3, 1, 3, 1, which sums to 9. The formula gives (5 + 1) / 2 * 1 + 5 / 2 * 3, which is 3 + 6 and also 9. The present lambda computes the same number for the same counts, so the bound applied to the real levels does not move.

The edge cases of the formula need a decision. A pool with a single entry has to repeat it, so a pool of 4 drawn three times gives 12, and both functions treat it that way. Zero draws give zero. An empty pool would make `held[0]` invalid today, so `FewestOfDraws` returns 0 for it, and the goal check then fails with a shortfall instead of reading invalid memory.

For the table I add a test that goes through its rows and asks `FromName` whether each value is a name of the enumeration that belongs to its property: `ItemType`, `ObstacleType` or `EnemyType`. It then goes through all values of `TypeTaskLevel` and expects a row for each goal except `Surfing`, which the goal check skips. I compare presence and not the number of rows, because a goal might sensibly count two kinds of thing later. If a new goal is added to the enumeration, this test names it.

For faulty data, an empty part of a pool is skipped, since it is only what a closing semicolon leaves behind and the recipe loop already ignores a part that is not a number. Any other entry that is not a number from 1 to the number of pieces is reported with `ADD_FAILURE`, together with its pool index. I test for emptiness before removing the letters 'b' and 'i', so that a lone "b" is reported and not skipped. A missing map or pool stops the test with an assertion, because there is nothing meaningful left to read. Since `heldInPool` runs for each level and goal, one bad entry may be reported several times; a `SCOPED_TRACE` with the level number keeps those reports readable.

The shortfall message also has to say more. Suppose a level asks for 12 bananas, its fixed ground holds 1, and its only pool is the 5, 1, 3 pool drawn five times. Today the message ends with "a draw may hold only 10", and the designer has to redo the sum to see where the 10 comes from. With the new lines it continues with "1 on the first and end ground, 9 in 5 draws from blockLevel[0]". `TiledMap::Load` and `LevelData::Load` also offer an error text that the test currently ignores, so I pass a string to both and print it when a load fails.

No existing expectation gets weaker. The comparison of `held` with `need` and the skip of `Surfing` stay as they are, and the sums are the same for valid data. The new assertions about map and pool indices only state what the present indexing already requires in order to be valid, and the table test depends only on names that the enumeration tables define. The file already uses `std::erase` on strings, so it is compiled as C++20 and `std::set::contains` is available. The new code needs a few more standard headers, and `<vector>` is now included directly because the helpers depend on it.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ChildGame.h"
 #include "core/LevelData.h"
@@ -55,8 +59,9 @@
 
 std::map<TypeTaskLevel, int> CountThings(const std::string& piece) {
     std::map<TypeTaskLevel, int> n;
-    auto map = TiledMap::Load(piece);
-    EXPECT_TRUE(map) << piece;
+    std::string error;
+    auto map = TiledMap::Load(piece, &error);
+    EXPECT_TRUE(map) << piece << ": " << error;
     if (!map) return n;
     for (const TiledObjectGroup& g : map->objectGroups)
         for (const TiledObject& o : g.objects)
@@ -64,42 +69,103 @@
                 if (o.properties.GetString(t.property) == t.value) ++n[t.goal];
     return n;
 }
+
+// The fewest of a thing that `draws` draws bring from a pool whose entries hold `held` of it.
+// A pool of one entry has to repeat it; an empty pool brings nothing.
+int FewestOfDraws(std::vector<int> held, int draws) {
+    if (held.empty()) return 0;
+    std::sort(held.begin(), held.end());
+    const int second = held.size() > 1 ? held[1] : held[0];
+    return (draws + 1) / 2 * held[0] + draws / 2 * second;
+}
+
+// The same by trying every order of draws; `last` is the entry drawn before, -1 for none.
+int FewestByTrying(const std::vector<int>& held, int draws, int last = -1) {
+    if (draws == 0) return 0;
+    int fewest = std::numeric_limits<int>::max();
+    for (int i = 0; i < static_cast<int>(held.size()); ++i)
+        if (i != last || held.size() == 1) fewest = std::min(fewest, held[i] + FewestByTrying(held, draws - 1, i));
+    return fewest;
+}
 }  // namespace
+
+// The goal check below stands on this arithmetic, so small pools are held against every order.
+TEST(CampaignLevels, TheFewestOfAPoolIsWhatItsPoorestOrderOfDrawsBrings) {
+    EXPECT_EQ(FewestOfDraws({5, 1, 3}, 5), 9);  // 1, 3, 1, 3, 1
+    for (const std::vector<int>& held : std::vector<std::vector<int>>{{4}, {0, 7}, {5, 1, 3}, {0, 0, 6, 1}})
+        for (int draws = 0; draws <= 6; ++draws)
+            EXPECT_EQ(FewestOfDraws(held, draws), FewestByTrying(held, draws))
+                << draws << " draws from " << ::testing::PrintToString(held);
+}
+
+// A goal without a row, or a row with a misspelt name, would look like a level that holds none.
+TEST(CampaignLevels, EveryGoalButSurfingCountsAThingTheGameKnows) {
+    std::set<TypeTaskLevel> counted;
+    for (const GoalThing& t : kGoalThings) {
+        counted.insert(t.goal);
+        const std::string_view property = t.property;
+        const bool known = (property == "itemType" && FromName<ItemType>(t.value)) ||
+                           (property == "obstacleType" && FromName<ObstacleType>(t.value)) ||
+                           (property == "enemyType" && FromName<EnemyType>(t.value));
+        EXPECT_TRUE(known) << Name(t.goal) << " counts " << t.property << " " << t.value;
+    }
+    for (size_t i = 0; i < EnumCount<TypeTaskLevel>(); ++i) {
+        const auto goal = static_cast<TypeTaskLevel>(i);
+        EXPECT_EQ(counted.contains(goal), goal != TypeTaskLevel::Surfing) << Name(goal);
+    }
+}
 
 // A goal may only ask for what every draw of its level holds: for each pool, the fewest of a
 // thing that n draws can bring is the two poorest entries taken in turn (no entry twice in a row).
 TEST(CampaignLevels, EveryDrawOfALevelHoldsWhatItsGoalsAskFor) {
-    auto data = LevelData::Load();
-    ASSERT_TRUE(data);
+    std::string error;
+    auto data = LevelData::Load(LevelData::kAsset, &error);
+    ASSERT_TRUE(data) << error;
     std::vector<std::map<TypeTaskLevel, int>> pieces;
     for (const std::string& p : data->pieces) pieces.push_back(CountThings(p));
     std::map<TypeTaskLevel, int> fixed = CountThings(data->firstGround);
     for (const auto& [goal, n] : CountThings(data->endGround)) fixed[goal] += n;
 
-    const auto fewest = [&](int pool, int draws, TypeTaskLevel goal) {
+    // What each entry of a pool holds of a goal's thing. An entry that names no piece is reported
+    // and left out; the empty part after a closing ";" is no entry.
+    const auto heldInPool = [&](size_t pool, TypeTaskLevel goal) {
         std::vector<int> held;
         for (std::string entry : LevelText::Split(data->blockLevel[pool])) {
+            if (entry.empty()) continue;
             std::erase(entry, 'b');
             std::erase(entry, 'i');
-            held.push_back(pieces[*LevelText::ParseInt(entry) - 1][goal]);
+            const auto number = LevelText::ParseInt(entry);
+            if (number && *number >= 1 && static_cast<size_t>(*number) <= pieces.size())
+                held.push_back(pieces[*number - 1][goal]);
+            else
+                ADD_FAILURE() << "blockLevel[" << pool << "] lists \"" << entry << "\", but the pieces are 1 to "
+                              << pieces.size();
         }
-        std::sort(held.begin(), held.end());
-        const int second = held.size() > 1 ? held[1] : held[0];
-        return (draws + 1) / 2 * held[0] + draws / 2 * second;
+        return held;
     };
     int checked = 0;
     for (const TaskLevel& t : TaskForLevel::Load(TaskForLevelDefaults::file)) {
         if (t.level < 25) continue;  // the first two chapters were designed before this check
+        SCOPED_TRACE("level " + std::to_string(t.level));
+        ASSERT_LE(static_cast<size_t>(t.level), data->maps.size()) << "the level has goals but no map";
         const auto counts = LevelText::Split(data->maps[t.level - 1]);
         std::map<TypeTaskLevel, int> asked;
         for (const TaskLevelDetail& d : t.taskDetail) asked[d.typeTask] += d.nunberNeed;
         for (const auto& [goal, need] : asked) {
             if (goal == TypeTaskLevel::Surfing) continue;
             int held = fixed[goal];
-            for (size_t g = 0; g < counts.size(); ++g)
-                if (auto n = LevelText::ParseInt(counts[g]); n && *n > 0) held += fewest(static_cast<int>(g), *n, goal);
+            std::string parts = std::to_string(held) + " on the first and end ground";
+            for (size_t g = 0; g < counts.size(); ++g) {
+                const auto n = LevelText::ParseInt(counts[g]);
+                if (!n || *n <= 0) continue;
+                ASSERT_LT(g, data->blockLevel.size()) << "the map draws from a pool that does not exist";
+                const int least = FewestOfDraws(heldInPool(g, goal), *n);
+                held += least;
+                parts += ", " + std::to_string(least) + " in " + std::to_string(*n) + " draws from blockLevel[" +
+                         std::to_string(g) + "]";
+            }
             EXPECT_GE(held, need) << "level " << t.level << " asks for " << need << " " << Name(goal)
-                                  << " but a draw may hold only " << held;
+                                  << " but a draw may hold only " << held << ": " << parts;
         }
         ++checked;
     }
